When the answer reader misbehaves in its child process, the damage must stay within the one test case. Today a child that keeps running after its input makes the test program wait without end, and a child that ends before reading can take the whole program down through SIGPIPE. A fork that fails can be recorded as exit status 0, and the interruption cases leave SIGPIPE ignored for whatever runs next. Such a child should be ended after a time limit and its case should fail visibly. SIGPIPE should be left as it was found, and tests should cover the stuck child and the early-ending child.

The purpose of answers_of is to run the reader in a child process, so that an interruption or a fault there ends the child and not the test program. The parent side does not hold up its half of that. It assumes that the child reads its input, closes its pipes and exits, which is exactly what a broken platform_answer_letter would not do.

The worst case is a child that keeps running. After closing in[1], the parent loops on fd_read_some for report[0] with 10000 as the wait. That function is documented to return false at end of file, so a wait that merely runs out most probably returns true and the loop starts again. If it returned false instead, the parent would move on to waitpid with no options, which blocks until the child ends. Either way the test program hangs, although the support header promises that a hang fails the test instead of stopping the suite.

This is a realistic fault for this reader. Take the input "n" with two reads, and suppose that the reader drops the rest of the line by looping until a line feed without checking for EOF. It then spins inside the first call. With the present lines the child never reports anything, report[0] never reaches its end, and the case never finishes. With the new lines the parent waits up to 10 seconds after sending the input, kills the child, and returns status -1 with shown equal to "?[killed: still running]". A comparison with 0 and "??" then fails and says why.

The second fault is SIGPIPE. The parent ignores it only in the branch for an interruption before or during the wait. In the other branch it calls fd_write_all on in[1] with whatever disposition is in force. If the child has crashed before reading, that pipe has no reader, and under the default disposition the write ends the whole test program. The cases that follow are then lost, and so is the message about the one that went wrong.

The branch that does ignore SIGPIPE never puts the old disposition back. Whether a later write to a closed pipe is fatal therefore depends on which cases ran earlier in the same process, and children forked later inherit the ignored signal as well. I want the disposition changed only around the write of the input, and restored straight afterwards.

One helper, send_input, can serve both branches. It ignores SIGPIPE, writes until all bytes are out or a write fails, and restores the previous handler. I prefer this to keeping fd_write_all under an ignored SIGPIPE, because how that function treats a failed write would still have to be checked. A failed write needs no message of its own: a child that did not take its input shows that in its answers, its status or its output.

The third fault is in the bookkeeping. The local status starts at 0 and the result of waitpid is not checked. If fork returns -1, waitpid(-1, ...) asks for any child, and without one it fails and leaves status at 0. WIFEXITED(0) is true, so run.status becomes 0, as if a child had ended well. I return an empty AnswerRun when fork fails, after closing the six descriptors, and its status is -1. I also let run.status come from the wait status only when waitpid returns this pid.

For the time limit, a new read_to_end reads report[0] until its end or until a steady_clock deadline. Each call to fd_read_some gets only the time that is left, so a child that keeps writing cannot extend the limit. The report pipe is the right one to watch, because the child writes its answers there and holds it open until it exits. If the deadline comes first, the parent sends SIGKILL. The existing loops can stay as they are after that: a dead child has closed its write ends, so both loops collect what is left and reach the end of file.

An alarm call in the child would be shorter, since the default action of SIGALRM also ends the process. However, it relies on code under test leaving that signal alone, and the parent would see only an anonymous death by signal. SIGKILL cannot be caught or ignored. Because the parent decides to send it, the parent can also add a clear text to shown, next to the existing text for a missing prompt.

The limit needs a test that does not take 10 seconds, and a correct reader never gets stuck. So answers_of takes two more optional parameters: a function that the child runs last, before _exit(0), and the limit. They come after the interruption and have defaults, so calls that pass two or three arguments compile as they do now and run nothing extra in the child.

The first new test passes a function that calls pause forever and a limit of 200 milliseconds. It expects status -1 and the prompt followed by the killed text. It deliberately does not check reported, because on a slow machine the child could be killed before its answer is written. The prompt is safe to check, because the parent waits for it separately, for up to 10 seconds, before the limit starts.

The second new test sets SIGPIPE to its default, asks for 0 reads and sends "y\n". The child exits without prompting, so the input most likely meets a pipe with no reader. Under the present lines that write raises SIGPIPE and ends the test program. Under the new lines the run comes back with status 0, an empty report and "[no prompt before the read]", and SIGPIPE is still at its default. The test then puts back the disposition it found, so it follows the rule that it checks.

@@ -19,10 +19,16 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 constexpr char prompt[] = "?";
 constexpr char interrupted[] = "stopped\n";
+
+// Added to what a child showed when its run went wrong.
+constexpr char no_prompt[] = "[no prompt before the read]";
+constexpr char still_running[] = "[killed: still running]";
 
 int report_fd = -1; // the child's report of each answer, and of a release
 
@@ -45,20 +51,56 @@
 struct AnswerRun {
     std::string reported; // "121;" per answer, "release;" for a release
     std::string shown;    // the child's standard output
-    int status = -1;      // its exit status
+    int status = -1;      // its exit status, -1 when it did not exit by itself
 };
+
+// Writes the input to a child that may have ended already: the input then
+// goes nowhere, and SIGPIPE must not end the tests.
+void send_input(int fd, const std::string &input)
+{
+    auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+        if (put <= 0)
+            break;
+        sent += static_cast<std::size_t>(put);
+    }
+    std::signal(SIGPIPE, before);
+}
+
+// Appends what arrives on fd up to its end; false when `limit` runs out first.
+bool read_to_end(int fd, std::string *into, milliseconds limit)
+{
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (!fd_read_some(fd, into, static_cast<int>(left.count())))
+            return true;
+    }
+}
 
 // Starts a child that prompts and reads `reads` answers from a pipe.  The
 // input goes in only once the first prompt is out, so a prompt still held
-// in stdout's buffer while the read waits shows as a missing prompt.
+// in stdout's buffer while the read waits shows as a missing prompt.  The
+// child calls `last`, if given, before it ends; one that still runs `limit`
+// after its input is killed.
 AnswerRun answers_of(const std::string &input, int reads,
-                     Interruption interruption = Interruption::none)
+                     Interruption interruption = Interruption::none,
+                     void (*last)() = nullptr, milliseconds limit = seconds(10))
 {
     int in[2], out[2], report[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(report) != 0)
         return {};
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -81,6 +123,8 @@
             if (platform_interrupt_requested())
                 fd_write_all(report_fd, "flag;");
         }
+        if (last)
+            last();
         _exit(0);
     }
     close(in[0]);
@@ -90,16 +134,11 @@
     bool prompted = fd_read_until(out[0], &run.shown, prompt, seconds(10));
     if (prompted && interruption == Interruption::during_the_wait)
         kill(pid, SIGINT);
-    if (interruption == Interruption::before_the_wait ||
-        interruption == Interruption::during_the_wait) {
-        // The child may have ended already: its input then goes nowhere.
-        std::signal(SIGPIPE, SIG_IGN);
-        ssize_t put = write(in[1], input.data(), input.size());
-        (void)put;
-    } else {
-        fd_write_all(in[1], input);
-    }
+    send_input(in[1], input);
     close(in[1]);
+    const bool ended = read_to_end(report[0], &run.reported, limit);
+    if (!ended)
+        kill(pid, SIGKILL); // which closes its pipes: the reads below end
     while (fd_read_some(report[0], &run.reported, 10000)) {
     }
     while (fd_read_some(out[0], &run.shown, 10000)) {
@@ -107,10 +146,12 @@
     close(report[0]);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    run.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (!prompted)
-        run.shown += "[no prompt before the read]";
+        run.shown += no_prompt;
+    if (!ended)
+        run.shown += still_running;
     return run;
 }
 
@@ -202,4 +243,31 @@
     EXPECT_EQ(run.shown, prompt);
 }
 
+void never_end()
+{
+    for (;;)
+        pause();
+}
+
+// A child that does not end is killed at the limit, and its run says so.
+TEST(PlatformAnswerChild, StillRunningAtTheLimitIsKilled)
+{
+    AnswerRun run = answers_of("y\n", 1, Interruption::none, never_end, milliseconds(200));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.shown, std::string(prompt) + still_running);
+}
+
+// A child that ends without reading leaves its input to nobody: the tests
+// go on, with SIGPIPE as it was.
+TEST(PlatformAnswerChild, EndedBeforeItsInputLeavesTheTestsRunning)
+{
+    auto before = std::signal(SIGPIPE, SIG_DFL);
+    AnswerRun run = answers_of("y\n", 0);
+    auto after = std::signal(SIGPIPE, before);
+    EXPECT_TRUE(after == SIG_DFL);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.reported, "");
+    EXPECT_EQ(run.shown, no_prompt);
+}
+
 } // namespace
